The description reader tests often show only one side of a behaviour. A missing file is refused, but no existing file is read. A 533-character value is refused, while the 532-character one called acceptable is not tried beside it. List items are read only as numbers, keywords are not scanned directly, and saturation is checked only upwards. A regression in the other halves could pass unnoticed. Please cover reading a file from disk, the longest accepted value, scanning keywords, list items as text with their length limit, and saturation of negative numbers. The reader itself must stay as it is.

The opening comment of this test file is a fair summary of its coverage, and it also shows what is absent. It names the conversion of XDL text, the refusals, a missing file, and the value, list and number scanners. It names neither a file that exists nor the keyword scanner. Both are part of the reader's declared interface, because read_description_file and next_keyword stand in the header next to the functions that the tests already use.

The same one-sidedness appears inside the existing cases. The refusal test says that 533 characters are one past the longest accepted value, 532, and then converts only the 533-character text at that point. If the reader began to refuse at 532, that check would still give kStatusXdlFile and the comment would quietly become wrong. The list loop calls next_list_item with kListNumber and a null item, so the text mode has no check in that loop. The saturation check uses a large positive number, which says nothing about INT64_MIN.

For the value limit, I put the accepted case directly before the refused one, while the DetailCapture is still alive and has just been cleared. The input is FILE, then NAME with 532 copies of the digit 5. The expected status is 0, the result must contain "NAME ", the whole value and a semicolon, and no detail may be recorded. I search for that item instead of comparing the complete string, because the case is about the value surviving in full. With the 533-character text right after it, the pair fixes the boundary from both sides.

Reading from disk needs a real file. A file in the tests' data directory would be an alternative, but carriage returns and a Ctrl-Z are easily damaged by an editor or by line-ending conversion. Writing the bytes from the test keeps them exact, provided the stream is opened in binary mode. I use the temporary directory that the test library supplies, and I remove the file after the read and before the comparisons, so that a failed comparison leaves nothing behind. This requires cstdio and fstream among the includes.

The content is FILE and NAME A.DAT, each ended by a carriage return and a line feed, followed by Ctrl-Z and a KEY 0 line. The header promises that such carriage returns are dropped and that Ctrl-Z ends the text. The result should therefore equal what xdl gives for "FILE\nNAME A.DAT\n". A reader that ignored Ctrl-Z would let the KEY section through and fail the comparison. Since an equality between two empty strings would prove nothing, the test also requires the text not to be empty.

For the keyword scanner, a small table inside the test suits better than new rows in the existing scanner data. Those rows are dispatched on their first column, with everything other than "value" going to the list branch, so keyword rows would need a third branch. They would also have to spell the MainKeyword values as bare numbers. In the test itself I can write kKwName and kKwSegPos, which keeps the expectation readable and tied to the table's own names.

The keyword rows cover the promises next_keyword makes: the index, the word in upper case, and the position of the cursor. For example, "name A.DAT;" must give kKwName and the word NAME, and leave "A.DAT;" at the cursor. "FILE;NAME A;" must leave "NAME A;", because the semicolon that ended the keyword is consumed too. SEG0_POSITION and SEG1_LENGTH must come back as SEGPOS and SEGLEN. An unknown word must give kKeywordNotFound while the cursor still moves past it. I leave an ambiguous prefix out, since its result depends on the spellings in the keyword table, which would have to be checked first.

The text mode of next_list_item gets its own test, because its return value means something different from the number mode. For "AB:CDE:F" the calls must return 2, 3 and 1 and fill the item with AB, CDE and F. The more flag must be 1 before each item and 0 after the last, which is the rule the number loop already follows. A short remark at that loop points readers to the text cases.

The length limit belongs in the same test. The header says that an item over kMaxListItem characters gives -1, and that constant is 530. So an item of 530 characters must return 530 and one of 531 must return -1. An empty list must return 0, where the number mode would return -1. I write 530 and 531 as literals, as the value check does with 532 and 533. If the tests used the constant, a change to it would move the expectation along and go unnoticed.

For numbers, the only addition is the mirror image of the present check. "99999999999999999999999" already has to give INT64_MAX, and the same digits with a minus sign have to give INT64_MIN. The comment above that check names only INT64_MAX, so it has to speak of both limits.

No expectation goes beyond what the header or the neighbouring checks state, and the reader itself needs no change. The existing assertions remain as they are. The opening comment has to mention the file on disk and the keyword scanner, otherwise it would understate what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the XDL description reader: turning XDL text into a description string, the refusals with
- * the details they raise, a missing file, and the value, list and number scanners. Most cases are
- * rows from data files, each reported by its `where`. DetailCapture collects the details raised
- * while it lives, and status_of yields the status a call fails with, 0 if it succeeds.
+ * the details they raise, a missing file and one on disk, and the keyword, value, list and number
+ * scanners. Most cases are rows from data files, each reported by its `where`. DetailCapture
+ * collects the details raised while it lives, and status_of yields the status a call fails with, 0
+ * if it succeeds.
  */
 #include "ismgr/describe/description_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "ismgr/describe/xdl_keywords.h"
@@ -46,6 +49,13 @@
   EXPECT_EQ(d.details()[1].code, kDetailKeywordSpecified);
   EXPECT_EQ(d.details()[1].value, "SIZE");
   d.clear();
+  // The longest accepted value is kept whole and raises no detail.
+  const std::string v532(532, '5');
+  const std::string longest = "FILE\nNAME " + v532 + "\n";
+  std::string text;
+  EXPECT_EQ(status_of([&] { text = description_from_xdl(longest, "b.xdl", &name); }), 0);
+  EXPECT_NE(text.find("NAME " + v532 + ";"), std::string::npos);
+  EXPECT_TRUE(d.details().empty()) << d.dump();
   // 533 characters are one past the longest accepted value, 532.
   const std::string v533 = "FILE\nNAME " + std::string(533, 'v') + "\n";
   EXPECT_EQ(status_of([&] { description_from_xdl(v533, "b.xdl", &name); }), kStatusXdlFile);
@@ -59,6 +69,18 @@
             kStatusFileNotFound);
   // The name is set to the path even though the file was not found.
   EXPECT_EQ(name, "/nonexistent/dir/none.xdl");
+}
+
+// A file on disk gives the description of its text: carriage returns before line feeds are dropped
+// and Ctrl-Z ends the text, so the KEY section after it is not read.
+TEST(Reader, FileOnDisk) {
+  const std::string path = ::testing::TempDir() + "description_reader_test.xdl";
+  std::ofstream(path, std::ios::binary) << "FILE\r\nNAME A.DAT\r\n\x1A" "KEY 0\r\n";
+  std::string name, text;
+  EXPECT_EQ(status_of([&] { text = read_description_file(path.c_str(), &name); }), 0);
+  std::remove(path.c_str());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, xdl("FILE\nNAME A.DAT\n"));
 }
 
 TEST(Scanners, ValuesAndLists) {
@@ -76,6 +98,7 @@
     std::istringstream want(r[2]);
     // more must read 1 before each expected item and 0 after the last.
     int more = 1;
+    // These rows are read as numbers; ListItemsAsText covers the text mode.
     for (int64_t n; want >> n;) {
       EXPECT_EQ(more, 1) << r.where;
       EXPECT_EQ(next_list_item(p, remaining, &more, kListNumber, nullptr), n) << r.where;
@@ -84,11 +107,60 @@
   }
 }
 
+// Each row: the text at the cursor, the index and word it gives, and the text left after it.
+TEST(Scanners, Keywords) {
+  const struct {
+    const char* text;
+    int index;
+    const char* word;
+    const char* rest;
+  } rows[] = {
+      {"name A.DAT;", kKwName, "NAME", "A.DAT;"},
+      {"FILE;NAME A;", kKwFile, "FILE", "NAME A;"},
+      {"SEG0_POSITION 4;", kKwSegPos, "SEGPOS", "4;"},
+      {"SEG1_LENGTH 2;", kKwSegLen, "SEGLEN", "2;"},
+      {"BOGUS 1;", kKeywordNotFound, "BOGUS", "1;"},
+  };
+  for (const auto& r : rows) {
+    std::string word;
+    const char* p = r.text;
+    EXPECT_EQ(next_keyword(p, &word), r.index) << r.text;
+    EXPECT_EQ(word, r.word) << r.text;
+    EXPECT_EQ(std::string(p), r.rest) << r.text;
+  }
+}
+
+TEST(Scanners, ListItemsAsText) {
+  const std::string list = "AB:CDE:F";
+  const char* p = list.c_str();
+  int64_t remaining = static_cast<int64_t>(list.size());
+  int more = 1;
+  for (const char* want : {"AB", "CDE", "F"}) {
+    std::string item;
+    EXPECT_EQ(more, 1) << want;
+    const int64_t length = next_list_item(p, remaining, &more, kListText, &item);
+    EXPECT_EQ(item, want);
+    EXPECT_EQ(length, static_cast<int64_t>(std::string(want).size())) << want;
+  }
+  EXPECT_EQ(more, 0);
+  // 530 characters are the longest item; an empty list gives 0, not -1.
+  const auto first_length = [](const std::string& text) {
+    const char* cursor = text.c_str();
+    int64_t left = static_cast<int64_t>(text.size());
+    int next = 1;
+    return next_list_item(cursor, left, &next, kListText, nullptr);
+  };
+  EXPECT_EQ(first_length(""), 0);
+  EXPECT_EQ(first_length(std::string(530, 'V')), 530);
+  EXPECT_EQ(first_length(std::string(531, 'V')), -1);
+}
+
 // (The prefixed bases are the TEXT_ALLOCATION values of the parser test.)
 TEST(Numbers, DecimalSaturates) {
   EXPECT_EQ(description_number("  42abc"), 42);
   EXPECT_EQ(description_number("-7"), -7);
-  // An overflowing number saturates at INT64_MAX instead of wrapping.
+  // An overflowing number saturates at INT64_MIN or INT64_MAX instead of wrapping.
+  EXPECT_EQ(description_number("-99999999999999999999999"), INT64_MIN);
   EXPECT_EQ(description_number("99999999999999999999999"), INT64_MAX);
   // Starting at 99 shows that a prefix with no digits sets end to 0.
   size_t end = 99;
